When assistive technology inserts, deletes or replaces part of an entry box's text, the caret jumps to the end of the box and any selection is lost. A user who has a digit corrected near the start then has to find their place again.

After such an edit the caret and the selection should stay with the characters they were on. A caret touching the edited range should end up behind the new text, as after typing. Setting a whole new value should still leave the caret at the end, and a refused edit should still change nothing.

The three methods of QAccessibleEditableTextInterface all work the same way today. Each takes a copy of the box's text, applies the change to the copy, and passes the complete result to setText() with QAccessible::Value. That is a good way to validate, because the validator judges the final text only. It is a poor way to edit, because the box cannot tell a one-character insertion from an entirely new value.

The consequence is already written down in the comment inside setText(): when the text goes in, the caret moves to its end and the selection is cleared. For a new value that is reasonable, since the old positions mean nothing in a text that has been exchanged. For insertText(), deleteText() and replaceText() it is wrong, because most of the text is the same as before and the user's place in it still exists.

Take a box holding "12345" with the caret at 2, and call insertText(0, "9"). Under the present lines the box holds "912345" and the caret is at 6. The user was between "2" and "3" and should now be at 3, which is still between those two characters. The new code gives 3, because the edited range is 0 to 0, one unit was inserted, and a caret behind that range moves by one.

A second case concerns the selection. The box again holds "12345", with "23" selected from 1 to 3, and deleteText(3, 5) runs. Today the result is "123" with nothing selected and the caret at 3. With the change, the text is the same, but "23" stays selected, since neither of its characters was touched.

One alternative is to select the range in the box and call QLineEdit::insert(), which edits in place. I decide against it because it changes more than the caret. It emits textEdited as if the user had typed, which setText() does not do, and it leaves validation to the box instead of to admits(). Handlers elsewhere in the program may well distinguish the two signals. Keeping QLineEdit::setText() as the way of writing leaves the signals and the validator check as they are, and the undo history is still cleared as the comment in setText() says.

So the edits still work out the complete text, but they pass it to a new private function, submitEdit(), together with the offsets of the range they touched. It asks admits() first, reads the caret and the selection, writes the text, and puts both back. The accessible's own setText() keeps its code, so a whole new value behaves as it does today. Nothing is stored between calls either: the positions are local variables that live for one edit, which agrees with the statement in the file comment that no copy is kept.

The position arithmetic goes into a small struct, EditedRange, because the caret and the two ends of a selection need slightly different answers. Positions before the range stay, and positions after it shift by the difference in length. Only a position touching the range needs a decision. The caret goes behind the new text, as it does after typing, so that a run of insertions at the caret comes out in the order in which it is sent.

For a selection, I want the characters that were selected and still exist to remain selected. The start therefore also moves behind the new text, while the end stops in front of it. Inserting exactly at either edge of a selection does not enlarge it, but inserting in its middle does, because the new text then lies between selected characters. If the edit replaces everything that was selected, the two ends meet or cross, no selection remains, and the caret goes behind the new text.

A selection also has a direction, since the caret may be at its start or at its end. A user who extends a selection with the keyboard continues from the caret, so turning it round would be noticeable. QLineEdit::setSelection() accepts a negative length and then places the caret at the start, so I compare the old caret with the old selection start and choose the sign accordingly.

The offsets come from another process and may lie outside the text. The calls to QString::remove(), insert() and replace() stay as they are, so the resulting text does not change for such offsets. For the arithmetic I clamp the range to the old text, and I derive the inserted length from the sizes of the two texts instead of from the argument. That also covers insertText() past the end, where QString::insert() pads with spaces. The final positions are clamped once more, so an odd pair of offsets cannot produce an invalid position.

A box can also have a maximum length, and QLineEdit::setText() cuts a longer text to it. With a maximum of 5, inserting "9" at the front of "12345" leaves "91234", both now and afterwards. A caret that was at 5 would be mapped to 6, which no longer exists, so it has to be limited to the length of the text that was actually written.

Writing the text emits textChanged, and a handler may answer by putting a different text into the box. A validator that alters the text while the box checks it has the same effect. My positions would then refer to a text that is no longer there. I therefore compare the box's text with what should have been written, and if they differ I leave the caret where it is. A handler that only moves the caret and keeps the text would be overruled. I think that is rare, but it still has to be checked against the program's own change handlers.

Some comments have to follow the code. The file comment says that the edits go to the one setter, the comment above the editing methods refers the reader to setText(), and the note inside setText() should say that its effect on the caret is meant for whole values. The only new header is <algorithm>, for std::clamp.

Tests should pin down the caret after an insertion before it, at it and behind it, and the same for a deletion. For the selection, they should cover an edit outside it, one at each edge, one that overlaps an end, and one that replaces it entirely, with a backward selection among them. An edit that the validator refuses must leave text, caret and selection alone. Setting QAccessible::Value must still put the caret at the end, and a box at its maximum length should show the limit on the caret position.

@@ -1,12 +1,15 @@
 /*
  * Presents a QLineEdit to assistive technology as editable text. Nothing of the text, caret or
  * selection is kept here: queries read the box at the moment they are asked, so there is no copy
- * to keep in step. Inserting, deleting and replacing each work out the complete new text and hand
- * it to the one setter, which asks the box's validator before it writes. Searches by word or
- * sentence are left to Qt's base class, once the offset has been resolved.
+ * to keep in step. Inserting, deleting and replacing each work out the complete new text and
+ * submit it as an edit of one range: the box's validator is asked before the text is written, and
+ * the caret and the selection are put back on the characters they were on. Only a whole new value
+ * sends the caret to the end. Searches by word or sentence are left to Qt's base class, once the
+ * offset has been resolved.
  */
 #include "window/entry_box_accessible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessibleWidget>
@@ -16,6 +19,32 @@
 #include <QValidator>
 
 namespace {
+
+// An edit as the positions in a text see it: what stood from `start` to `end` of the old text has
+// given way to `inserted` units in the new one. behind() and ahead() tell where a position of the
+// old text lies in the new one; they differ only for a position that touches the range.
+struct EditedRange {
+    int start;
+    int end;
+    int inserted;
+
+    // For the caret, which ends behind the new text as it does after typing, and for the start of
+    // a selection, which then begins with the first selected character that is left.
+    int behind(int at) const {
+        if (at < start) {
+            return at;
+        }
+        return at <= end ? start + inserted : shifted(at);
+    }
+    // For the end of a selection, which then stops after the last selected character that is left.
+    int ahead(int at) const {
+        if (at <= start) {
+            return at;
+        }
+        return at <= end ? start : shifted(at);
+    }
+    int shifted(int at) const { return at - (end - start) + inserted; }
+};
 
 class EntryBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -55,7 +84,8 @@
         }
         // QLineEdit::setText() does not undo a text that the validator finds invalid, so the
         // question has to come first. When the text does go in, the caret moves to its end and the
-        // selection and undo history are cleared.
+        // selection and undo history are cleared. That suits a whole new value, where the old
+        // positions mean nothing; an edit of a part goes through submitEdit() instead.
         if (admits(text)) {
             box()->setText(text);
         }
@@ -173,20 +203,22 @@
         return {};
     }
 
-    // QAccessibleEditableTextInterface: each edit as a new value (see setText).
+    // QAccessibleEditableTextInterface: each edit as the complete new text and the range of the
+    // old text that it touched (see submitEdit).
     void deleteText(int startOffset, int endOffset) override {
-        // text() returns a copy, so the box is untouched until setText() accepts the result.
+        // text() returns a copy, so the box is untouched until submitEdit() accepts the result.
         // Deleting 1 to 3 of "12345" removes two characters and submits "145".
-        setText(QAccessible::Value, box()->text().remove(startOffset, endOffset - startOffset));
+        submitEdit(box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                   endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        setText(QAccessible::Value, box()->text().insert(offset, text));
+        submitEdit(box()->text().insert(offset, text), offset, offset);
     }
     // Submitted as one change, so only the final length is judged: in a full box, ten characters
     // can replace ten others, though inserting them first would be refused.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        setText(QAccessible::Value,
-                box()->text().replace(startOffset, endOffset - startOffset, text));
+        submitEdit(box()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                   endOffset);
     }
 
   private:
@@ -194,6 +226,52 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
     int atCursor(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
+
+    // Writes `edited`, the text that an edit of startOffset to endOffset has given, unless the
+    // validator refuses it, and keeps the caret and the selection with their characters.
+    void submitEdit(const QString& edited, int startOffset, int endOffset) {
+        if (!admits(edited)) {
+            return;
+        }
+        // The offsets may lie outside the text, so they are brought into it. The inserted length
+        // comes from the two texts and so counts what really went in: inserting past the end, for
+        // one, pads with spaces.
+        const int oldLength = characterCount();
+        const int start = std::clamp(startOffset, 0, oldLength);
+        const int end = std::clamp(endOffset, start, oldLength);
+        const int kept = oldLength - (end - start);
+        const EditedRange range{start, end, static_cast<int>(edited.size()) - kept};
+
+        // Read now, since writing the text loses all of it.
+        const int caret = box()->cursorPosition();
+        const bool hadSelection = box()->hasSelectedText();
+        const int selectedFrom = box()->selectionStart();
+        const int selectedTo = box()->selectionEnd();
+        box()->setText(edited);
+
+        // The box cuts a text to its maximum length. Any other difference means that a validator
+        // or a handler of the change has put in a text of its own, where these positions mean
+        // nothing.
+        const QString written = edited.left(box()->maxLength());
+        if (box()->text() != written) {
+            return;
+        }
+        const int length = static_cast<int>(written.size());
+        if (hadSelection) {
+            const int from = std::clamp(range.behind(selectedFrom), 0, length);
+            const int to = std::clamp(range.ahead(selectedTo), 0, length);
+            if (from < to) {
+                // A negative length selects backwards, which leaves the caret at the start.
+                if (caret == selectedFrom) {
+                    box()->setSelection(to, from - to);
+                } else {
+                    box()->setSelection(from, to - from);
+                }
+                return;
+            }
+        }
+        box()->setCursorPosition(std::clamp(range.behind(caret), 0, length));
+    }
 
     bool admits(const QString& text) const {
         const QValidator* validator = box()->validator();
